MicroPython users know a buffer format by its framebuf constant, such as MONO_VLSB, because that is what their code passes to FrameBuffer. Looking up a target by that constant finds nothing today. They must first learn that the table calls it framebuf-mono-vlsb.

A target that has a framebuf constant should also be found by it, written either as MONO_VLSB or as framebuf.MONO_VLSB, in the constant's own spelling. Existing names keep finding their rows, an empty name still finds nothing, and the list of names stays as it is. The build should refuse a table row that its name or constant cannot find.

FindTarget compares the whole given name with each row's Name, takes the first match and returns nullptr when there is none. Name is the only field it looks at. Each TTarget also has a Framebuf field, which holds the MicroPython constant that reads the row's bytes and is empty for targets that have none. So the table already knows which row belongs to which constant, but a lookup cannot use that knowledge.

This matters because of where the names come from. Someone writing MicroPython has a call to framebuf.FrameBuffer in front of them, and its last argument is a constant such as framebuf.MONO_VLSB. The command line passes the user's value straight to FindTarget, so typing that constant gives a null target, which probably ends in an unknown-target message. The user then has to translate the constant into the table's spelling, and sparing users that kind of translation is the whole point of naming targets.

With the present lines, FindTarget("MONO_VLSB") compares the text with every Name, reaches std::end(kTargets) and returns nullptr. FindTarget("framebuf.MONO_VLSB") does the same. With the new lines, the search by Name fails in the same way for both. FramebufConstant then gives "MONO_VLSB" for either spelling, and the second search returns the framebuf-mono-vlsb row. FindTarget("framebuf-mono-vlsb") is answered by the first search, exactly as it is now.

One alternative is to add more rows to kTargets, with the constants as their names. That would repeat each layout and change what TargetNames returns, and a test compares that text with a fixed expectation. It would also put two entries for one format in front of anyone who reads the list. A separate alias table is no better, because it would be a second copy of the pairs that Framebuf already records, and the two could drift apart. Searching the existing field needs no new data.

I keep the two searches in a fixed order: Name over the whole table first, then Framebuf. A single pass that accepts either field would let an earlier row's constant win over a later row's name. With names first, any text that finds a row today finds the same row afterwards. Only lookups that return nullptr today can get a different answer.

The empty string needs care. Most targets have no constant, so their Framebuf is empty, and a plain comparison would make FindTarget("") return the first such row. The text "framebuf." has the same problem once the module is taken off, because nothing remains. LookUpTarget therefore skips the second search when the constant is empty. Both inputs then give nullptr, as they do now.

The prefix that comes off is "framebuf." with its dot. The table's own names have a hyphen at that position, so they are never shortened. The prefix is removed once, and what remains is compared with Framebuf and not with Name. As a result, "framebuf.framebuf-mono-vlsb" still finds nothing, and so does a doubled prefix. I also keep the comparison sensitive to case, so "mono_vlsb" stays unknown. Python itself distinguishes case, and relaxing it for constants but not for names would be an odd rule to explain.

Searching a second field creates a new way to get the table wrong. If two rows had the same constant, the later one could not be reached by it, and if a constant equalled some other row's Name, the name would win. The existing comment already warns that a second row of the same name would never be found, but only a careful reader enforces that. Since kTargets is constexpr, the compiler can do the checking. EachTargetFound looks up every row by its Name, and by its Framebuf where there is one, and requires the answer to be that very row. A static_assert makes the build fail otherwise.

For that check to mean anything, it has to run the same code that callers reach. So the search goes into LookUpTarget, a constexpr function beside the table, and FindTarget becomes a thin wrapper around it. LookUpTarget reports a miss as std::end(kTargets) rather than nullptr. The compile-time comparisons then stay between pointers into one array, and only FindTarget turns a miss into the nullptr that its callers test for. std::find_if and string_view's starts_with are both usable in constant expressions in C++20, which the code already needs for std::span.

The check does impose a limit on future rows. A second target that records a constant already in the table will not compile. I think that is right, because a constant that could mean two layouts cannot serve as a lookup key. Whoever adds such a row has to decide which one owns the constant, so the comment above the framebuf rows says that each constant belongs in one row.

TargetNames keeps its loop and its result. The constants are a second way to reach rows that it already names, and adding them would lengthen every message built from it and break the test on its text. Its comment should say that they are left out on purpose. The comment on FindTarget and the one at the top of the file both speak of finding a row by name alone, so they have to mention the constant as well.

Two more static_asserts pin the cases that a look at the table does not settle: the qualified constant reaches the same row as the target's name, and neither "" nor "framebuf." finds anything. A runtime test should go through FindTarget itself. For every row with a non-empty Framebuf, it should expect the plain and the qualified constant to return that row's address. It should also expect nullptr for the empty string, for "framebuf." and for "mono_vlsb".

@@ -1,7 +1,8 @@
 /*
  * Keeps a constant table of display targets, each tying a name to the byte layout a driver or
  * controller reads, the kind of panel, and the source that layout follows. A caller finds a row by
- * name, then passes it on to get the layout with the run's inversion worked in, the file to write
+ * name, or by the MicroPython framebuf constant that reads its bytes where it has one, then passes
+ * it on to get the layout with the run's inversion worked in, the file to write
  * for a requested format, or the layout spelled out as command-line options. Other functions tell
  * whether the panel would show the picture as a negative, and turn grays into their opposites. The
  * table never changes at run time, so pointers to its rows stay valid throughout.
@@ -44,7 +45,9 @@
 // An LVGL target's layout is its files' (PixelRows), its levels the run's.
 constexpr TLayout kLvglRows{4};
 
-// As long as its rows: a new target is one row, no count to keep.
+// As long as its rows: a new target is one row, no count to keep. The check
+// after the table stops the build when a row's name or framebuf constant
+// would find another row instead.
 constexpr TTarget kTargets[] = {
     {"ssd1306", kPages, P::LitOnDark, "luma.oled ssd1306.display()",
      "SSD1306 datasheet (Solomon Systech), 8.7 Graphic Display Data RAM and 10.1.3 horizontal addressing"},
@@ -134,7 +137,9 @@
      "LVGL v8 src/draw/lv_img_buf.h (LV_IMG_CF_ALPHA_1BIT ... 8BIT)", kLvgl8Alpha},
     // MicroPython's framebuf takes any size: rows, or pages, padded to whole
     // bytes, so len(DATA) is what FrameBuffer(buf, w, h, format) reads. Its
-    // gray formats are brightness, 0 black, hence the inversion.
+    // gray formats are brightness, 0 black, hence the inversion. The constant
+    // that ends each row finds it too (LookUpTarget), so a constant belongs
+    // in one row only.
     {"framebuf-mono-vlsb",
      {2, A::Pages, O::Natural, false, true},
      P::None,
@@ -212,21 +217,60 @@
      "to RAM 0x24 (white and gray2 set), then to RAM 0x26 (white and gray1 set)"},
 };
 
+// What MicroPython source writes before a constant of its framebuf module.
+constexpr std::string_view kFramebufModule = "framebuf.";
+
+// The constant that `name` spells, with or without the module before it: "MONO_VLSB" for both
+// "MONO_VLSB" and "framebuf.MONO_VLSB". The dot is part of what is taken off, so a target's own name
+// such as "framebuf-mono-vlsb" stays whole.
+constexpr std::string_view FramebufConstant(std::string_view name) {
+    if (name.starts_with(kFramebufModule)) name.remove_prefix(kFramebufModule.size());
+    return name;
+}
+
+// The row that `name` finds, or the table's end when there is none. Names go first, over the whole
+// table, so that no constant can take a lookup away from a target's own name.
+constexpr const TTarget* LookUpTarget(std::string_view name) {
+    const TTarget* const end = std::end(kTargets);
+    const TTarget* const named =
+        std::find_if(std::begin(kTargets), end, [&](const TTarget& t) { return t.Name == name; });
+    const std::string_view constant = FramebufConstant(name);
+    // Most rows have an empty Framebuf, which an empty constant would match.
+    if (named != end || constant.empty()) return named;
+    return std::find_if(std::begin(kTargets), end, [&](const TTarget& t) { return t.Framebuf == constant; });
+}
+
+// Whether every row is the one that its name finds, and its framebuf constant when it has one: false
+// when two rows share a name or a constant, or when one row's constant is another's name.
+constexpr bool EachTargetFound() {
+    for (const TTarget& target : kTargets) {
+        if (LookUpTarget(target.Name) != &target) return false;
+        if (!target.Framebuf.empty() && LookUpTarget(target.Framebuf) != &target) return false;
+    }
+    return true;
+}
+static_assert(EachTargetFound(), "a target's name or framebuf constant finds another row");
+static_assert(LookUpTarget("framebuf.MONO_VLSB") == LookUpTarget("framebuf-mono-vlsb"),
+              "a constant is found with its module before it");
+static_assert(LookUpTarget("") == std::end(kTargets) && LookUpTarget("framebuf.") == std::end(kTargets),
+              "an empty constant finds no row");
+
 }  // namespace
 
 std::span<const TTarget> Targets() { return kTargets; }
 
-// Compares the whole name, case included, and takes the first match, so a second row of the same
-// name would never be found. The result points into the table and must not be freed; it is nullptr
-// when no row has the name.
+// Takes a target's name or, for a row that has one, its MicroPython framebuf constant, plain
+// ("MONO_VLSB") or qualified ("framebuf.MONO_VLSB"). Either is compared whole, case included. The
+// result points into the table and must not be freed; it is nullptr when no row has the name or the
+// constant.
 const TTarget* FindTarget(std::string_view name) {
-    const auto it =
-        std::find_if(std::begin(kTargets), std::end(kTargets), [&](const TTarget& t) { return t.Name == name; });
-    return it == std::end(kTargets) ? nullptr : &*it;
+    const TTarget* const target = LookUpTarget(name);
+    return target == std::end(kTargets) ? nullptr : target;
 }
 
 // The names in table order, with the separator between them only: none before the first or after
-// the last.
+// the last. The framebuf constants that FindTarget also takes are left out, since each stands for a
+// row already named here.
 std::string TargetNames(std::string_view separator) {
     std::string names;
     for (const TTarget& target : kTargets) {
